On a machine with two graphics cards, the device choice is by type alone, so a user cannot direct the work to the second card. Let MORVIX_PLATFORM_GPU_NAME hold part of a device name and prefer a suitable device matching it, keeping today's choice when none matches.

ChooseDevice compares devices through Preference(properties.deviceType), and the strict comparison keeps the first of two equals. With two discrete cards, "Card A" and "Card B", both rank 4: A beats the starting rank, and B then fails 4 > 4. The second card can therefore never win, and an integrated device at rank 3 always loses to a card, whatever the user would like. The type is the only input to the ranking, so the user needs another one.

The name is the natural handle, because properties.deviceName is already at hand in the loop. I prefer a separate variable to another value of MORVIX_PLATFORM_GPU: that switch compares whole words such as "any", and a user may need "any" and a name together to reach a processor device. An index would be shorter to type, but it depends on the enumeration order, which can probably change with the drivers.

I treat the name as a preference and not as a filter. A matching device gets 5 added to its type rank, which puts even a type of rank 0 above an unnamed card at 4. With "Card B" set, A still scores 4, B scores 9, and B is chosen. If the text matches nothing, the scores stay 4 and 4 and A is kept as today, so a typo does not leave the program without a device. Among several matching devices the type still decides, and then the order.

An unset or empty variable must match nothing, since strstr finds an empty string in every name. The match is case-sensitive, which the comment should say. The bonus applies after the processor check, so naming a processor device does not offer it without "any". Tests should pin down the second of two equal cards, a named integrated device beside a card, an unmatched name and an empty value; they probably need a machine or driver setup with several devices.

@@ -31,6 +31,17 @@
 
 bool CardSwitchedOff() { return SwitchIs("off"); }
 bool SoftwareDevicesOffered() { return SwitchIs("any"); }
+
+// MORVIX_PLATFORM_GPU_NAME: part of a device's name, case-sensitive. A suitable device whose name
+// contains it is chosen before the others; if there is none, the types alone decide. An unset or
+// empty variable names no device.
+bool IsNamedDevice(const char* deviceName)
+{
+    const char* part = std::getenv("MORVIX_PLATFORM_GPU_NAME");
+    return part != nullptr && part[0] != '\0' && std::strstr(deviceName, part) != nullptr;
+}
+
+constexpr int32_t NAMED_BONUS = 5;  // more than the highest rank Preference gives
 
 // Graphics cards first, then integrated, virtual and processor devices.
 int32_t Preference(VkPhysicalDeviceType type)
@@ -105,9 +116,11 @@
         if (properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU && !SoftwareDevicesOffered()) continue;
         // The strict comparison keeps the first of two equal devices. For an integrated device
         // (3), a card (4) and a second card (4), the choice moves from the first to the second and
-        // stays there.
-        if (Preference(properties.deviceType) > bestPreference) {
-            bestPreference = Preference(properties.deviceType);
+        // stays there. A device the user names ranks above every device that is not named.
+        int32_t preference = Preference(properties.deviceType);
+        if (IsNamedDevice(properties.deviceName)) preference += NAMED_BONUS;
+        if (preference > bestPreference) {
+            bestPreference = preference;
             best = Choice{physical, (uint32_t)family, properties};
         }
     }
